The DriverManager tests read the shipped sample values or take rows away, but none gives a command or connection setting a new value and expects it back. A command's packed option word is therefore hardly pinned down, nor is what an empty command text means, or how the context gets into the dial number. Please cover these from changed copies of the sample: the timeouts, waiting flags and retry values of an option word, a command's own text and reply pattern, an empty text, the dial number, and the remaining defaults of a command without options.

The tests can already change a private copy of the sample database, and `WithoutKey` builds the SQL that deletes one value row of device 1. Deleting a row shows what happens when a setting is absent. It cannot show that a value stored in the database arrives unchanged in the object a job uses, and that is the gap I want to close.

The option word is the clearest case. `ATCmdParameters` documents one 32-bit number that holds, from the top bit, an 8-bit read timeout, an 8-bit write timeout, four flags, an 8-bit retry delay and a 4-bit retry count. The nearest existing check reads 60000 as the read timeout of `GetOperatorsList`. That covers one field of one word and says nothing about where the fields next to it begin.

The test of absent optional keys has a similar weakness. Without `CSQ_EXT` it expects a read timeout of 0 and both `WaitReply` and `WaitOkReply`. The documented default is 0xC000, which sets exactly those two flags. If the default became 0xE000, the command would also wait for several lines, yet both present checks would still pass. Checking the write timeout, the multiline flag and the two retry values as well closes that hole.

To put values in, I add `WithValue` beside `WithoutKey`. It first deletes the key's row and then inserts a new one, taking the key's index from `devicesettingskey` by name. The order matters, because `DeviceSettingsDataBag::Insert` keeps the first row of a key and refuses a later one. A plain insert on top of the sample's row would most likely be dropped as a duplicate, and the test would read the sample's value.

An UPDATE on the existing row would be the obvious alternative. It does nothing when the sample has no row for the key, whereas delete and insert work in both situations and reuse the helper that is already there. The value is passed as an SQL literal, so a number goes in as it stands and a text brings its own single quotes. That keeps one helper for both kinds instead of two overloads.

A misspelt key still changes nothing, since the insert then selects no row. I accept that, because the new tests choose values that the sample is unlikely to hold. A dial text starting with *98* or a command named AT+XCSQ would simply not come back, and the check would fail. The silent case is a concern when deleting a row, much less when writing a distinctive value.

Several of the new tests want one command of one model, so the fixture gets `FindCommand`. `GetCommand` returns an empty handle when the model has no text for the command, and `Find` returns an empty handle when there is no usable model. If the helper passed both on alike, a test that expects an absent command would also pass when the whole device failed to load. It therefore records a failure when the model is missing, and an empty result without a failure means only that the command is absent.

For the option word I use `CPIN_Q`, because its retry values probably reach the command only when there are errors to retry on, and the sample most likely lists some for it. The first word is 0x0507A0C2. Its top byte 0x05 gives a read timeout of 500 ms and 0x07 a write timeout of 700 ms. The hex digit A sets the reply and multiline flags but not the OK flag. The last three digits give a retry delay of 0x0C, which is 1200 ms, and a count of 2.

The second word, 0x0507B0C2, differs only in the bit that makes the read timeout count in seconds. The read timeout becomes 5000 ms while the write timeout stays at 700 ms and the retry delay at 1200 ms. If that bit were applied to the wrong field, or to all of them, this pair of words would show it at once.

The third word, 0x3C014000, turns the flags round: only the OK flag is set, and there are no retries. The fourth, 0x7FFFFFFF, fills every field except the top bit of the read timeout, giving 127000, 25500, 25500 and 15. I leave that top bit clear on purpose. The key may be stored as a signed or an unsigned kind, and this test is about unpacking the word, not about how a number above the signed range is read.

An empty command text has a documented meaning: the model lacks the command. A missing `CSQ_CMD` row, by contrast, makes the whole device unusable. The new test writes an empty text and expects `CSQ` to be absent, `CBC_Q` of the same model to be present, and `CSQ` of UM3G-X7 to be untouched. It also expects no "Big bazard!!!" in the log, since an empty text is a valid configuration and not a broken one.

The test of text and pattern gives `CSQ` both a new command and a new reply expression. A reply of "+XCSQ: 17" must match and yield 17 for the group rssi, while "+CSQ: 20,99" must no longer match. The second half shows that the row really replaces the sample's pattern. It takes a fresh command, so the first reply cannot influence the answer. For the command text I check only how it begins, because a line ending might be part of what is sent.

The dial number joins two rows. `ConnectionSettings` documents the placeholder as an opening brace and the three characters after it, replaced by the context in decimal. With a context of 4 and the text *98*{%d}#, `GetDefaultDialNumber` must give *98*4#. `GetDialNumber` with 12 must give *98*12#, which also shows that a context of two digits fits and that the caller's value wins over the row. Each result goes into its own string, so the second cannot borrow from the first.

I do not add a changed value for `PortAccessTimeout`, although its default of 3000 equals what the sample gives. The communication group may be read from a shared table instead of the device's own rows, and that would have to be checked first. Everything else stays within the tests: no production code changes, no existing check is loosened, and each new test works on its own copy of the database.

@@ -53,6 +53,17 @@
         return DriverManager::GetInstance()->Find(manufacturer, model);
     }
 
+    // A new command `id` of the ACME model `model`. An empty handle means that the model lacks the
+    // command; a model that is not found fails the test here, so the two cannot be mixed up.
+    smart_ptr<ComCore::ATCommand> FindCommand(const wchar_t* model, ATCmdId id) {
+        smart_ptr<Parameters> p = Find(L"ACME", model);
+        if (!p.IsValid()) {
+            ADD_FAILURE() << "model not found";
+            return smart_ptr<ComCore::ATCommand>();
+        }
+        return p->GetAtCmdSettings().GetCommand(id);
+    }
+
     TestSupport::TempDir m_config;
     // As a member it is built before SetUp runs, and it covers the whole test, so a count taken
     // from it adds up the messages of all searches made so far.
@@ -66,6 +77,14 @@
     // hold no quote. The closing semicolon lets callers join several of these statements.
     return "DELETE FROM DeviceSettings WHERE DeviceIndex = 1 AND KeyIdx = "
            "(SELECT KeyIndex FROM devicesettingskey WHERE KeyName = '" + key + "');";
+}
+
+// A key's row of device 1 replaced by one holding `value`, an SQL literal: a number as it stands, a
+// text in single quotes.
+std::string WithValue(const std::string& key, const std::string& value) {
+    // The old row has to go first, because the first row read for a key wins.
+    return WithoutKey(key) + "INSERT INTO DeviceSettings (DeviceIndex, KeyIdx, Value) SELECT 1, KeyIndex, " +
+           value + " FROM devicesettingskey WHERE KeyName = '" + key + "';";
 }
 
 }  // namespace
@@ -209,6 +228,44 @@
     EXPECT_EQ(60000u, table.GetCommand(GetOperatorsList)->GetReadTimeout());
 }
 
+// An option word as the database stores it and what the command made from it must say; times are in
+// milliseconds.
+struct OptionCase {
+    unsigned int word;
+    unsigned int readTimeout;
+    unsigned int writeTimeout;
+    bool waitReply;
+    bool waitOkReply;
+    bool waitMultilineReply;
+    unsigned int retryDelay;
+    unsigned int retryCount;
+};
+
+TEST_F(DriverManagerTest, TheFieldsOfAnOptionWordReachTheCommand) {
+    // The first two words differ only in the bit that counts the read timeout in seconds; the other
+    // times must not follow it. The last word fills every field but the top bit, which is left
+    // clear so that the number is the same read as signed or unsigned.
+    const OptionCase cases[] = {
+        {0x0507A0C2, 500, 700, true, false, true, 1200, 2},
+        {0x0507B0C2, 5000, 700, true, false, true, 1200, 2},
+        {0x3C014000, 6000, 100, false, true, false, 0, 0},
+        {0x7FFFFFFF, 127000, 25500, true, true, true, 25500, 15},
+    };
+    for (const OptionCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.word));
+        UseChangedSample(WithValue("CPIN_Q_EXT", std::to_string(c.word)));
+        smart_ptr<ComCore::ATCommand> command = FindCommand(L"UM3G", CPIN_Q);
+        ASSERT_TRUE(command.IsValid());
+        EXPECT_EQ(c.readTimeout, command->GetReadTimeout());
+        EXPECT_EQ(c.writeTimeout, command->GetWriteTimeout());
+        EXPECT_EQ(c.waitReply, command->WaitReply());
+        EXPECT_EQ(c.waitOkReply, command->WaitOkReply());
+        EXPECT_EQ(c.waitMultilineReply, command->WaitMultilineReply());
+        EXPECT_EQ(c.retryDelay, command->GetRetryDelay());
+        EXPECT_EQ(c.retryCount, command->GetRetryCount());
+    }
+}
+
 TEST_F(DriverManagerTest, RegexModelIsFoundByItsPattern) {
     smart_ptr<Parameters> p = Find(L"ACME", L"UM3G-X2");
     ASSERT_TRUE(p.IsValid());
@@ -307,6 +364,34 @@
     }
 }
 
+TEST_F(DriverManagerTest, AnEmptyCommandTextMeansTheModelLacksTheCommand) {
+    UseChangedSample(WithValue("CSQ_CMD", "''"));
+    // Unlike a missing row, an empty text costs only the one command of the one model.
+    EXPECT_FALSE(FindCommand(L"UM3G", CSQ).IsValid());
+    EXPECT_TRUE(FindCommand(L"UM3G", CBC_Q).IsValid());
+    EXPECT_TRUE(FindCommand(L"UM3G-X7", CSQ).IsValid());
+    EXPECT_FALSE(m_log->Has(L"Big bazard!!!"));
+}
+
+TEST_F(DriverManagerTest, ACommandFollowsTheTextAndPatternOfItsRows) {
+    UseChangedSample(WithValue("CSQ_CMD", "'AT+XCSQ'") +
+                     WithValue("CSQ_REP", "'^[+]XCSQ: (?<rssi>[0-9]+)$'"));
+    smart_ptr<ComCore::ATCommand> csq = FindCommand(L"UM3G", CSQ);
+    ASSERT_TRUE(csq.IsValid());
+    EXPECT_EQ(0u, csq->GetCommand().find("AT+XCSQ"));  // begins with the row's text
+    csq->AddLine("+XCSQ: 17");
+    EXPECT_TRUE(csq->IsReplyMatching());
+    TString<char> rssi = "unset";
+    EXPECT_TRUE(csq->GetReply().GetParam("rssi", rssi));
+    EXPECT_EQ("17", rssi);
+
+    // The reply that the sample's own pattern reads no longer fits.
+    csq = FindCommand(L"UM3G", CSQ);
+    ASSERT_TRUE(csq.IsValid());
+    csq->AddLine("+CSQ: 20,99");
+    EXPECT_FALSE(csq->IsReplyMatching());
+}
+
 TEST_F(DriverManagerTest, OptionalKeysAbsentKeepTheirDefaults) {
     UseChangedSample(WithoutKey("Multiplex") + WithoutKey("MinPort") + WithoutKey("PortAccessTimeout") +
                      WithoutKey("CSQ_EXT") + WithoutKey("CSQ_REP"));
@@ -320,6 +405,11 @@
     // both the reply and the OK.
     EXPECT_EQ(0u, csq->GetReadTimeout());
     EXPECT_TRUE(csq->WaitReply() && csq->WaitOkReply());
+    // Those two flags are all that the default sets.
+    EXPECT_EQ(0u, csq->GetWriteTimeout());
+    EXPECT_FALSE(csq->WaitMultilineReply());
+    EXPECT_EQ(0u, csq->GetRetryDelay());
+    EXPECT_EQ(0u, csq->GetRetryCount());
     // No line was added either, so a command without a pattern accepts even an empty reply.
     EXPECT_TRUE(csq->IsReplyMatching());  // no pattern
 }
@@ -343,6 +433,20 @@
     EXPECT_EQ(0u, p->GetFeatures());
     EXPECT_TRUE(m_log->Has(L" : ChameleonData has duplicate value!"));
     EXPECT_TRUE(m_log->Has(L" : ChameleonData invalid type!"));
+}
+
+TEST_F(DriverManagerTest, TheDialNumberTakesTheContextOfTheRowOrOfTheCaller) {
+    // The placeholder is the opening brace and the three characters after it.
+    UseChangedSample(WithValue("Context", "4") + WithValue("Dial", "'*98*{%d}#'"));
+    smart_ptr<Parameters> p = Find(L"ACME", L"UM3G");
+    ASSERT_TRUE(p.IsValid());
+    EXPECT_EQ(4u, p->GetConnectionSettings().GetContext());
+    W fromRow;
+    p->GetConnectionSettings().GetDefaultDialNumber(fromRow);
+    EXPECT_EQ(W(L"*98*4#"), fromRow);
+    W fromCaller;
+    p->GetConnectionSettings().GetDialNumber(fromCaller, 12);
+    EXPECT_EQ(W(L"*98*12#"), fromCaller);
 }
 
 TEST_F(DriverManagerTest, AMissingDatabaseThrowsWithItsPath) {
